The session tests cover two bridges working side by side, and a single bridge that disappears and comes back, but not the two together. A host with two mainframes needs to know that losing one bridge does not disturb the other, and that a loss on the second interface is handled as well as one on the first. Please cover a two-bridge session in which the second bridge stops and later returns. The first interface must stay usable throughout and keep its data, and the second must report the loss and work again once it is reopened.

The opening comment of these tests promises two subjects: two bridges at once, and a bridge that goes away and comes back. The fixtures keep them apart. TwoBridges derives from SimHost with two addresses, while Vanishing is only an alias of SimHost, so it runs with that class's default of one bridge. The stop and the restart are written directly in the Vanishing case, on sims[0] and on a literal address. A loss in that case therefore concerns interface 0, with no other interface present that could be harmed.

That leaves the more interesting situation open. The interfaces of one process share the driver mutex and the mapped block, and each has its own entry in Interfaces. A fault in the lost-connection path could leave shared state in a bad condition, or act on the wrong entry. With a single bridge, a mistake of the second kind can pass unnoticed, because index 0 is always the right answer. I want the bridge that disappears to be the one behind interface 1, so that a driver function that ignores its index has somewhere to go wrong.

The stop and restart steps are now needed by both fixtures, so I move them into Vanishing. It becomes a real class with vanish and comeBack, each taking the interface index with 0 as the default. TwoBridges then derives from Vanishing and passes its two addresses on. I could repeat the stop, reset and startSim lines in the new case, but then the address literal would have to match the right slot by hand. comeBack takes the address from addrs_[i], which is the list SimHost uses to start the simulators and write the resource-manager file, so the two cannot drift apart.

Vanishing gets a defaulted constructor next to the one that takes addresses, so the existing one-bridge case still runs on SimHost's own default. For index 0, comeBack starts the simulator on the first entry of addrs_, which is the same address that the literal names today. The checks in that case stay as they are. comeBack deliberately does not call vintfTryReopenDevice, because reopening is the behaviour under test and its status belongs in the test body.

The new case first writes a different word through each interface: 0x11223344 into the memory window of interface 0, and 0x55667788 into that of interface 1. After vanish(1), a 16-bit read on interface 1 must give kConnLost and leave the caller's 0x7777 untouched. The one-bridge case already expects exactly this of interface 0. Under the present lines no such read exists for interface 1, so a driver that reported the loss only at index 0 would get past the one-bridge case.

Next I look at interface 0 while its neighbour is down. Reading its memory must still give 0x11223344, which shows that the failed call on interface 1 left the shared path usable. A Word Serial command to the DMM must also succeed, because message traffic may well take a different route through the driver than a plain register access. The command is 0xDFFF and the expected response is 0x1005. I expect the same response from both mainframes, since both simulators are started with the same built-in description.

The return needs one more check. I clear the commands recorded by simulator 0 just before vintfTryReopenDevice(1), and then require that its record is still empty. If the reopening wrongly bound or queried bridge 0 as well, a command would show up there even though both connections looked healthy afterwards. Both Connected flags must then be 1. The record holds bridge commands only, so this check says nothing about other HiSLIP messages, and I word its failure text accordingly.

The last reads tell the two mainframes apart by their contents. comeBack creates a new simulator, so its memory starts at zero, and the word at m1 must read 0 instead of 0x55667788. Interface 0 was never restarted, so m0 must still read 0x11223344. Together these values rule out a reopened interface 1 that has ended up connected to bridge 0, because it would then read 0x11223344, provided that the windows have the same base address on both buses. A final Word Serial command on interface 1 shows that message traffic works there again too.

I considered also stopping both bridges and bringing them back one at a time, but that adds little to the question of isolation. I also leave out what vintfTryReopenDevice returns while the bridge is still absent, because I would have to check the driver before fixing a value for it. The opening comment needs a third subject, and nothing outside the tests has to change. Teardown should cope if the case stops early after vanish, since SimHost resets each simulator pointer and resetting an empty one is harmless.

@@ -1,17 +1,29 @@
-// Two bridges at once, and a bridge that goes away in the middle of a session
-// and comes back.
+// Two bridges at once, a bridge that goes away in the middle of a session and
+// comes back, and one of two bridges doing so while the other goes on.
 #include "simhost.h"
 
 using namespace sh;
 
 namespace {
 
-class TwoBridges : public SimHost {
+// A host whose bridges can go away and come back.
+class Vanishing : public SimHost {
  protected:
-  TwoBridges() : SimHost({"127.0.0.2", "127.0.0.3"}) {}
+  Vanishing() = default;
+  explicit Vanishing(const std::vector<std::string>& addrs) : SimHost(addrs) {}
+
+  void vanish(size_t i = 0) {
+    sims[i]->stop();
+    sims[i].reset();
+  }
+  // A fresh simulator on the same address; reopening is left to the test.
+  void comeBack(size_t i = 0) { sims[i] = startSim(addrs_[i].c_str()); }
 };
 
-using Vanishing = SimHost;
+class TwoBridges : public Vanishing {
+ protected:
+  TwoBridges() : Vanishing({"127.0.0.2", "127.0.0.3"}) {}
+};
 
 }  // namespace
 
@@ -44,6 +56,42 @@
 
 }
 
+// The second bridge stops: its interface reports the lost connection while the
+// first goes on, and reopening the second leaves the first alone.
+TEST_F(TwoBridges, OneVanishesWhileTheOtherGoesOn) {
+  const int dmm0 = need(kLaDmm, 0), dmm1 = need(kLaDmm, 1);
+  const ViBusAddress m0 = attr64(0, need(kLaMemory, 0), VI_ATTR_MEM_BASE_64);
+  const ViBusAddress m1 = attr64(1, need(kLaMemory, 1), VI_ATTR_MEM_BASE_64);
+  ASSERT_EQ(0, vintfOut32(0, 0, 3, m0, 0x11223344));
+  ASSERT_EQ(0, vintfOut32(1, 0, 3, m1, 0x55667788));
+
+  vanish(1);
+  ViUInt16 w = 0x7777;
+  ViStatus st = vintfIn16(1, 0, 1, configBase(kLaDmm), &w);
+  EXPECT_EQ(kConnLost, st) << std::hex << st;
+  EXPECT_EQ(0x7777, w);
+  ViUInt32 v = 0;
+  ASSERT_EQ(0, vintfIn32(0, 0, 3, m0, &v));
+  EXPECT_EQ(0x11223344u, v);
+  ViUInt16 resp = 0;
+  EXPECT_EQ(0, vintfWScmd(0, dmm0, 3000, 0xDFFF, 1, &resp));
+  EXPECT_EQ(0x1005, resp);
+
+  comeBack(1);
+  sim(0).clearReceived();
+  EXPECT_EQ(0, vintfTryReopenDevice(1));
+  EXPECT_TRUE(sim(0).receivedCommands().empty()) << "reopening interface 1 sent bridge 0 a command";
+  for (size_t i : {0, 1}) EXPECT_EQ(1, Interfaces[i].kvtcp.Connected) << i;
+  // Fresh memory behind interface 1, the old contents behind interface 0.
+  ASSERT_EQ(0, vintfIn32(1, 0, 3, m1, &v));
+  EXPECT_EQ(0u, v);
+  ASSERT_EQ(0, vintfIn32(0, 0, 3, m0, &v));
+  EXPECT_EQ(0x11223344u, v);
+  resp = 0;
+  EXPECT_EQ(0, vintfWScmd(1, dmm1, 3000, 0xDFFF, 1, &resp));
+  EXPECT_EQ(0x1005, resp);
+}
+
 // The simulator stops: the next access reports a lost connection, Word
 // Serial too; after a restart vintfTryReopenDevice brings the interface back.
 TEST_F(Vanishing, BridgeThatDisappearsAndComesBack) {
@@ -51,8 +99,7 @@
   const ViBusAddress mem = attr64(0, need(kLaMemory), VI_ATTR_MEM_BASE_64);
   ASSERT_EQ(0, vintfOut32(0, 0, 3, mem, 0xCAFEF00D));
 
-  sims[0]->stop();
-  sims[0].reset();
+  vanish();
   ViUInt16 w = 0x7777;
   ViStatus st = vintfIn16(0, 0, 1, configBase(kLaDmm), &w);
   EXPECT_EQ(kConnLost, st) << std::hex << st;
@@ -62,7 +109,7 @@
   ViUInt32 l[4] = {};
   EXPECT_LT(vintfMoveIn32(0, 0, 3, 1, mem, 4, l), 0);
 
-  sims[0] = startSim("127.0.0.2");
+  comeBack();
   EXPECT_EQ(0, vintfTryReopenDevice(0));
   EXPECT_EQ(1, Interfaces[0].kvtcp.Connected);
   ASSERT_EQ(0, vintfIn16(0, 0, 1, configBase(kLaDmm), &w));
